Calling getvalue on a StringIO or BytesIO that has been written to copies the contents, so a large text is held twice just when memory is tightest. On a small heap, that copy can fail even though the text itself fits.

For contents of a useful size that fill most of their buffer, getvalue should not need a second copy. Short or sparsely filled streams may go on copying. Returned values must never change afterwards, although repeated calls may return the same object.

The first write to borrowed data should allocate once, an empty write within the contents should copy nothing, and a failed allocation there must not lose the contents.

The stream already has two states. Either vstr owns its buffer, or it borrows the data of a str or bytes object that ref_obj keeps alive. Today the borrowed state arises only in stringio_make_new and ends at the first write, when stringio_copy_borrowed takes a private copy. From then on, stringio_getvalue has no choice but to call qn_obj_new_str or qn_obj_new_bytes on the buffer, and both duplicate it.

The cost is easy to see with a BytesIO() that receives one write of 100 bytes. The buffer starts with room for 16, stringio_write computes 24, finds that too small and asks for 100. getvalue then allocates another 100 bytes for the result. The stream keeps its own 100 as well, so the contents exist twice for as long as both objects live, and they must both fit at the moment of the call.

The borrowed state is what makes a better answer cheap. py/objstr.h offers qn_obj_new_bytes_from_vstr and qn_obj_new_str_from_utf8_vstr, which take over the buffer of a vstr instead of copying it. If getvalue gives its buffer to the new object and then borrows that object's data, the stream is in the same state as one constructed from a str or bytes. Position and length stay the same, and the next write copies before it stores, so the returned value cannot change.

The simpler alternative would be to copy as today, release the stream's own buffer and borrow the copy. It lowers memory use after the call but not during it, and the peak is what matters here. It would also make a loop of getvalue and write copy twice per round. With the handover, getvalue copies nothing and the following write copies once, so a round still costs one copy of the contents.

Giving the buffer away is not always right. StringIO(1000) holding ten characters is a deliberate reservation, and losing it to a ten-byte result would defeat its purpose. I therefore hand over only when the length is more than half of the allocation, and keep copying otherwise. Growth by half as much again leaves a buffer well above that mark, unless the allocation layer pads it generously. I also keep copying below 64 bytes, because a small copy is cheaper than the new buffer the next write would need.

Text needs one more condition. Overwriting in the middle of a multi-byte character can leave a StringIO with invalid UTF-8, and qn_obj_new_str is documented as checking for that. qn_obj_new_str_from_utf8_vstr expects text known to be valid, so utf8_check has to pass first. When it does not, the contents go to qn_obj_new_str exactly as now, and the caller gets whatever error that raises today.

A failure during the handover needs thought. The str record says its data is followed by a zero byte, so the buffer must have room for one byte beyond the contents. I ask for that room first, while the stream still owns everything. The constructor then works on a copy of the vstr record, and the stream's record has alloc lowered to len. The constructor probably trims the block in place. If it then fails to allocate the object's record, the stream still has its contents and does not rely on trimmed space.

That zero byte also affects sizing. If growth stops at exactly the end of the write, the later request for one more byte could move the whole block, and both versions would be needed at once. So the capacity is one more than the contents when the growth by half does not already exceed them. In the 100-byte example the request becomes 101. getvalue finds 100 at least 64 and, unless the allocation was padded to twice the contents, more than half of it. The same spare byte belongs in stringio_make_new where it copies a bytearray. Adding one must not wrap for the largest size_t, so that value is left as it is.

Since writes after getvalue now meet borrowed data often, that path deserves more care. Today stringio_copy_borrowed allocates exactly len bytes, and stringio_write may immediately grow the result. With 1000 borrowed bytes and a one-byte write at position 1000, that means a buffer of 1000 and then a request for 1500. Passing end to stringio_copy_borrowed lets it allocate 1500 directly. A write that stays inside the contents gets 1001, since nothing suggests the stream is about to grow.

Knowing end also saves needless copying. Only the bytes before the position and those from end onwards survive the write, so just these two ranges are transferred. The range between them stays uninitialised for a moment, but stringio_write fills it before returning and no allocation comes in between. If the position lies past the end, all the old bytes are copied and the existing memset clears the gap.

The present copy also initialises the very vstr record that describes the borrowed data. If that allocation raises, the record may already be partly overwritten, while ref_obj still claims it is borrowed. Building the new buffer in a local vstr_t and assigning it only once it is complete leaves the stream readable after a failed write. This matters more now, because the contents at stake may be something the program built up itself.

Two ordering details in stringio_write follow. The overflow check moves ahead of the copy, so a write rejected with STRINGIO_EFBIG leaves borrowed data borrowed. An empty write whose position is within the contents returns 0 early, since it changes nothing and would otherwise duplicate the whole text. An empty write past the end still goes on, because today it extends the contents with zeros, and I do not want to alter that.

Callers can notice that two getvalue calls without a write in between may now return the same object. Both str and bytes are immutable, and a stream constructed from a matching value already behaves this way. The borrowing code itself moves into one helper used by both the constructor and getvalue, so the const cast and the reference that protects the data are explained in a single place.

Tests should write 100 bytes, keep the result of getvalue, then append and overwrite at the start, and check that the kept value is unchanged while a new getvalue shows the writes. The same sequence belongs in a StringIO with non-ASCII text. Further cases are a write from position 0 that covers all the borrowed data, a write after seeking past the end of a handed-over value, an empty write in both positions, and a mostly empty StringIO(1000) that is read out and written again. Text broken in the middle of a character should raise as before, and the stream should remain usable afterwards.

@@ -1,5 +1,6 @@
 // io.StringIO and io.BytesIO: a growable buffer with a position, or a borrowed str or bytes
-// until the first write.
+// until the next write. getvalue gives a well-filled buffer away as the data of its result and
+// borrows it back, so that large contents are held once and not twice.
 #include "py/objstringio.h"
 
 #include "py/objexcept.h"
@@ -9,6 +10,10 @@
 
 // "File too large": the error number of a write whose end would not fit a position.
 #define STRINGIO_EFBIG (27)
+
+// getvalue copies contents shorter than this many bytes: the copy is cheaper than the new buffer
+// that the next write would need after a handover.
+#define STRINGIO_HANDOVER_MIN (64)
 
 // Plain cast with no check for a closed stream. The ioctl handler needs this form, because closing
 // has to work on an object that is already closed.
@@ -52,16 +57,49 @@
     return size;
 }
 
-// Replaces the borrowed buffer by a copy of its own.
-static void stringio_copy_borrowed(qn_obj_stringio_t *self) {
-    vstr_t *vstr = self->vstr;
-    // The pointer and length are saved first because vstr_init overwrites the same record with a
-    // fresh allocation.
-    const char *data = vstr->buf;
-    size_t len = vstr->len;
-    vstr_init(vstr, len);
-    memcpy(vstr->buf, data, len);
-    vstr->len = len;
+// Points vstr at the data of value, a str or bytes object. What the vstr record described before is
+// forgotten and not freed.
+static void stringio_borrow(qn_obj_stringio_t *self, qn_obj_t value) {
+    GET_STR_DATA_LEN(value, data, len);
+    // The cast drops const, which holds up because stringio_write copies the data before storing
+    // into it.
+    vstr_init_fixed_buf(self->vstr, len, (char *)data);
+    self->vstr->len = len;
+    // Keeps the object reachable for the garbage collector while vstr points into its data, and
+    // tells stringio_write that a copy is due.
+    self->ref_obj = value;
+}
+
+// The capacity to ask for when a buffer of current bytes has to hold need bytes.
+static size_t stringio_capacity(size_t current, size_t need) {
+    // Geometric growth keeps a sequence of small writes linear.
+    size_t want = current + current / 2;
+    // From 16, a need of 17 gives 24, while a need of 40 gives 41.
+    if (want > need) {
+        return want;
+    }
+    // The spare byte is for the zero that follows the data of a str or bytes: with it, getvalue can
+    // hand the buffer over without growing it. The largest size has no successor.
+    return need == SIZE_MAX ? need : need + 1;
+}
+
+// Replaces the borrowed buffer by one of its own, for a write from the position up to end. The
+// bytes which that write overwrites are not copied, so the caller has to store them.
+static void stringio_copy_borrowed(qn_obj_stringio_t *self, size_t end) {
+    const char *data = self->vstr->buf;
+    size_t len = self->vstr->len;
+    // A write past the end is likely to be followed by others and gets room to grow. One that stays
+    // inside needs no more than the contents and the spare byte.
+    size_t alloc = end > len ? stringio_capacity(len, end) : len + 1;
+    // Built in a record of its own: if the allocation raises, the stream still has its contents.
+    vstr_t own;
+    vstr_init(&own, alloc);
+    memcpy(own.buf, data, self->pos < len ? self->pos : len);
+    if (end < len) {
+        memcpy(own.buf + end, data + end, len - end);
+    }
+    own.len = len;
+    *self->vstr = own;
     // Clearing the reference marks the buffer as owned, so later writes skip the copy and getvalue
     // stops returning the original object.
     self->ref_obj = QN_OBJ_NULL;
@@ -69,30 +107,28 @@
 
 static qn_uint_t stringio_write(qn_obj_t self_in, const void *buf, qn_uint_t size, int *errcode) {
     qn_obj_stringio_t *self = stringio_open(self_in);
-    // The borrowed bytes belong to an immutable str or bytes object, so they must be copied before
-    // anything here stores into the buffer.
-    if (self->ref_obj != QN_OBJ_NULL) {
-        stringio_copy_borrowed(self);
-    }
     size_t end = self->pos + size;
     // Unsigned addition wraps on overflow, which shows as a sum smaller than either operand.
-    // Nothing has been written and the position has not moved at this point.
+    // Nothing has been written at this point, the position has not moved, and borrowed data is
+    // still borrowed.
     if (end < size) {
         *errcode = STRINGIO_EFBIG;
         return QN_STREAM_ERROR;
     }
     vstr_t *vstr = self->vstr;
-    if (end > vstr->alloc) {
-        // Geometric growth keeps a sequence of small writes linear.
-        size_t want = vstr->alloc + vstr->alloc / 2;
-        // With alloc 16, a write ending at 17 asks for 24, while one ending at 40 asks for exactly
-        // 40.
-        if (want < end) {
-            want = end;
-        }
+    // An empty write inside the contents changes nothing and must not cost a copy of borrowed data.
+    // Past the end it goes on, since it fills the gap.
+    if (size == 0 && end <= vstr->len) {
+        return 0;
+    }
+    if (self->ref_obj != QN_OBJ_NULL) {
+        // The borrowed bytes belong to an immutable str or bytes object, so they must be copied
+        // before anything here stores into the buffer. The copy has room up to end.
+        stringio_copy_borrowed(self, end);
+    } else if (end > vstr->alloc) {
         // The extra room is counted from the current length, not from the allocation, hence the
         // subtraction.
-        vstr_ensure_extra(vstr, want - vstr->len);
+        vstr_ensure_extra(vstr, stringio_capacity(vstr->alloc, end) - vstr->len);
     }
     // Done after the growth, since the gap may lie beyond the old allocation. With length 3 and
     // position 6, bytes 3 to 5 are cleared so that stale memory does not show up in the contents.
@@ -186,30 +222,58 @@
     self->ref_obj = QN_OBJ_NULL;
     if (n_args == 0 || qn_obj_is_int(args[0])) {
         // The number reserves capacity and does not set the length: StringIO(100) still reads as
-        // empty. A negative size is rejected by the validation.
+        // empty. A negative size is rejected by the validation. getvalue leaves the reserved buffer
+        // to the stream as long as no more than half of it is used.
         qn_int_t room = n_args == 0 ? 16 : qn_arg_validate_int_min(qn_obj_get_int(args[0]), 0, QN_QSTR_size);
         self->vstr = vstr_new((size_t)room);
         return QN_OBJ_FROM_PTR(self);
     }
     self->vstr = m_new_obj(vstr_t);
     if (qn_obj_is_str(args[0]) || qn_obj_is_exact_type(args[0], &qn_type_bytes)) {
-        GET_STR_DATA_LEN(args[0], data, len);
-        // The cast drops const, which holds up because stringio_write copies the data before
-        // storing into it.
-        vstr_init_fixed_buf(self->vstr, len, (char *)data);
-        self->vstr->len = len;
-        // Keeps the source object reachable for the garbage collector while vstr points into its
-        // data, and tells stringio_write that a copy is due.
-        self->ref_obj = args[0];
+        stringio_borrow(self, args[0]);
         return QN_OBJ_FROM_PTR(self);
     }
     qn_buffer_info_t bufinfo;
     // Other buffers, such as a bytearray, can change after construction, so their contents are
     // copied instead of borrowed.
     qn_get_buffer_raise(args[0], &bufinfo, QN_BUFFER_READ);
-    vstr_init(self->vstr, bufinfo.len);
+    // One byte more than the contents, as in stringio_capacity.
+    vstr_init(self->vstr, bufinfo.len + 1);
     vstr_add_strn(self->vstr, (const char *)bufinfo.buf, bufinfo.len);
     return QN_OBJ_FROM_PTR(self);
+}
+
+// Whether getvalue may give the buffer away instead of copying it.
+static bool stringio_can_hand_over(const qn_obj_stringio_t *self, bool is_text) {
+    const vstr_t *vstr = self->vstr;
+    // Borrowed data belongs to another object already.
+    if (self->ref_obj != QN_OBJ_NULL || vstr->len < STRINGIO_HANDOVER_MIN) {
+        return false;
+    }
+    // A buffer that is at most half full was probably reserved on purpose, as by StringIO(1000),
+    // and stays with the stream for the writes to come.
+    if (vstr->len <= vstr->alloc / 2) {
+        return false;
+    }
+    // Writes into the middle of a character can leave invalid text. That goes to qn_obj_new_str,
+    // which reports it.
+    return !is_text || utf8_check((const uint8_t *)vstr->buf, vstr->len);
+}
+
+// Makes the stream's own buffer the data of a new str or bytes object and borrows it back. The
+// contents are not copied until the next write.
+static qn_obj_t stringio_hand_over(qn_obj_stringio_t *self, bool is_text) {
+    vstr_t *vstr = self->vstr;
+    // Room for the zero byte after the data. Should this have to grow the buffer and fail, nothing
+    // has been given away yet.
+    vstr_ensure_extra(vstr, 1);
+    vstr_t given = *vstr;
+    // The buffer may be cut to the length of the contents before the object is complete. If making
+    // the object then fails, the stream keeps its contents but must not use the room behind them.
+    vstr->alloc = vstr->len;
+    qn_obj_t value = is_text ? qn_obj_new_str_from_utf8_vstr(&given) : qn_obj_new_bytes_from_vstr(&given);
+    stringio_borrow(self, value);
+    return value;
 }
 
 // Returns the whole contents whatever the position is, and does not move it.
@@ -218,9 +282,13 @@
     // The stream type decides the result type, not the argument it was built from: BytesIO("ab")
     // borrows a str, so the shortcut below does not apply and new bytes are built.
     bool is_text = qn_obj_get_type(self_in) == &qn_type_stringio;
-    // An unchanged borrowed value of the result type is that value.
+    // A borrowed value of the result type is the result, whether it came from the constructor or
+    // from an earlier handover: a write would have ended the borrowing.
     if (self->ref_obj != QN_OBJ_NULL && is_text == qn_obj_is_str(self->ref_obj)) {
         return self->ref_obj;
+    }
+    if (stringio_can_hand_over(self, is_text)) {
+        return stringio_hand_over(self, is_text);
     }
     if (is_text) {
         return qn_obj_new_str(self->vstr->buf, self->vstr->len);
